The job tests look at a job only after it has finished: they read its status line, count line and progress bar once the modal loop has returned. A job that set those values without ever updating its window would still pass. The tests should also check what the window is given while a job runs: the status and count lines, the progress range and position, and that a hidden job stays hidden. They should also cover how a job is run with an installed user interface, with one that has no job window of its own, and with none.

The tests around StatusLines and UploadCountLines share one shape. They run the job through DoModal and then read GetStatusText, m_strCount or GetView from the finished object. That proves what the job holds at the end, but it says nothing about what a user sees while the job works.

The difference matters because a job has a worker thread and a window, and the two meet only through ModalJobWindow::Send. The window redraws after each send. If the worker wrote its status straight into the member, GetStatusText would return the right text after the loop and the user would still look at a stale window. With the present checks such a mistake passes, because the final value is the same on both paths.

Take DBREQ_UI_DELETE_ITEM with the slots "1", "2", "3", "4", "F", "7", "3" as an example. Today the test compares GetStatusText with "Is in the process of deleting a folder.  3 / 7" after DoModal returns. With the new check the same text must also be the status of the last view taken after a send. A status that never travels through the window leaves no such view, so the comparison fails.

The natural place to observe this is the user interface seam. UserInterface has a virtual RunModalJob, and SetUserInterface installs an implementation, so a test shell can host a job as the real one does. DoModal probably goes through that seam, since a job with a window has no other way to reach one. This also means that nothing outside the tests has to change.

I do not want a second modal loop in the tests, because a hand-written queue would bring its own threading mistakes. Instead, WatchedJob sits between the job and the existing window-less loop. To the loop it is the job, and to the job it is the window. Its Send passes on a function that first runs the job's own work and then stores GetView, so each stored view is what a real window would draw at that point.

This arrangement also keeps the recording free of locks. The stored function runs on the loop thread, and the test reads m_views only after the loop has returned. The window pointer is assigned before the job's OnOpen is called, so it is set before a worker started there can use it. WatchedJob also outlives the inner loop, because it is a local variable of the function that runs that loop.

Installing a shell is process-wide state, so it must not leak into the next test. ShellScope remembers what GetUserInterface returned and puts it back in its destructor. PlainShell owns such a scope and supplies only the mandatory MessageBox, while RecordingShell adds the hosting. RecordingShell clears its views whenever a job opens, so a test that runs one job several times always looks at the latest window.

That reset is useful for the deletion test, which runs an image reset and then a video reset on the same CDBManagerProgress. The first window must end with the image's line, "3 / 4" included, and the second with "Delete : intro , 1 / 2". Run calls InitParams before the second job, and InitParams empties the count line, so the second window must also never show the image's line. A check on the final m_strCount alone cannot tell whether the old name appeared briefly.

For the project list I add checks on the bar as the window receives it. The last view must have an upper bound and a position of 1000, and the position must lie between the lower and upper bounds in every view. Any view with position 1000 must already carry "Checking the list of Apps", because a full bar without its text would mean that the status came too late. I leave the exact number of views open, since it depends on how the service call splits its progress, and that is not what this test is about.

The test that reuses one job with different codes gains two checks. Its three runs must open three windows, and the last window must end with "Is in the process of deleting a folder.  8 / 9". This confirms that the leftover slots reach the window too, and that each DoModal is hosted by the shell.

A hidden job deserves a real run as well. The HiddenJobsSaySo test asks GetView about visibility without starting anything. In the new case m_bShowWindow is set to 0 after InitParams, so the test does not rely on whether InitParams touches that member. The login job then runs, and no view may be visible. The case also checks the last status text, because otherwise an empty list of views would satisfy the visibility check.

ScriptedJob needs a small change before it can say anything useful about views. Its GetView returns a default ModalJobView, so three recorded views would all have position 0 and could not be told apart. With the position taken from m_ranOnLoop, the three sends must give exactly 1, 2 and 3. A view stored before the function ran would give 0, 1 and 2, and a fourth entry would mean that the send after PostClose had been handled.

The loop cases then cover the ways a job can be hosted. RecordingShell must open one window and return IDCANCEL for a job that starts. For a job whose OnOpen refuses, it must return -1, record no view and still see OnClosed run once. A shell that keeps the default RunModalJob and a run with no shell installed are both documented to use the window-less loop, so both must give the same three sends and the same single close.

The existing assertions stay as they are, apart from the image line, which moves into a constant because it is now compared three times. I considered putting the recording shell into the JobsTest fixture, but then every job in that fixture would go through it, and the plain route would lose its coverage. Declaring the shell only in the tests that need it keeps both routes exercised and shows which tests depend on the window.

@@ -1,13 +1,17 @@
 // The job runner without a window: parameters, the status and count lines,
-// progress, the end of a job, and the jobs that must send nothing.
+// progress, the end of a job, and the jobs that must send nothing. A recording
+// shell stands in for the window where a test asks what the user would see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/text/TextFunctions.h"
 #include "platform/log.h"
+#include "platform/ui.h"
 #include "server/DBManager.h"
 #include "server/DBManagerProgress.h"
 #include "server/NamedEvent.h"
@@ -17,6 +21,77 @@
 namespace {
 
 using pellora::ui::IDCANCEL;
+using pellora::ui::ModalJobView;
+
+// Installs a user interface (null for none) while it lives, then puts the earlier one back.
+class ShellScope {
+ public:
+  explicit ShellScope(pellora::ui::UserInterface* shell) : m_previous(pellora::ui::GetUserInterface()) {
+    pellora::ui::SetUserInterface(shell);
+  }
+  ~ShellScope() { pellora::ui::SetUserInterface(m_previous); }
+  ShellScope(const ShellScope&) = delete;
+  ShellScope& operator=(const ShellScope&) = delete;
+
+ private:
+  pellora::ui::UserInterface* m_previous;
+};
+
+// A shell with no job window of its own, installed while it lives.
+class PlainShell : public pellora::ui::UserInterface {
+ public:
+  int MessageBox(const std::wstring&, const std::wstring&, UINT) override { return pellora::ui::IDOK; }
+
+ private:
+  ShellScope m_scope{this};
+};
+
+// Stands between a job and the loop that runs it: the loop sees a job, the job sees a window.
+// Passes every call on and keeps what a window would draw after each send.
+class WatchedJob : public pellora::ui::ModalJob, public pellora::ui::ModalJobWindow {
+ public:
+  WatchedJob(pellora::ui::ModalJob& job, std::vector<ModalJobView>& views) : m_job(job), m_views(views) {}
+
+  bool OnOpen(pellora::ui::ModalJobWindow& window) override {
+    m_window = &window;
+    return m_job.OnOpen(*this);
+  }
+  void OnClosed() override { m_job.OnClosed(); }
+  ModalJobView GetView() const override { return m_job.GetView(); }
+
+  // The view is taken on the loop thread, so the list needs no lock.
+  void Send(const std::function<void()>& fn) override {
+    m_window->Send([this, &fn] {
+      fn();
+      m_views.push_back(m_job.GetView());
+    });
+  }
+  void PostClose() override { m_window->PostClose(); }
+
+ private:
+  pellora::ui::ModalJob& m_job;
+  std::vector<ModalJobView>& m_views;
+  pellora::ui::ModalJobWindow* m_window = nullptr;
+};
+
+// A shell that hosts each job in the window-less loop and remembers what its window would show.
+class RecordingShell : public PlainShell {
+ public:
+  int RunModalJob(pellora::ui::ModalJob& job) override {
+    ++m_opened;
+    m_views.clear();
+    WatchedJob watched(job, m_views);
+    return pellora::ui::RunModalJobWithoutWindow(watched);
+  }
+  // The view after the last send; an empty one when nothing was sent.
+  ModalJobView LastView() const { return m_views.empty() ? ModalJobView{} : m_views.back(); }
+  bool Showed(const std::function<bool(const ModalJobView&)>& wanted) const {
+    return std::any_of(m_views.begin(), m_views.end(), wanted);
+  }
+
+  int m_opened = 0;                   // windows opened so far
+  std::vector<ModalJobView> m_views;  // of the latest window, in order
+};
 
 // The process-wide record as the jobs use it, reset around every test; its
 // address is empty, so a call that gets as far as the network fails at once.
@@ -144,14 +219,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     CDBManagerProgress job;
+    RecordingShell shell;
     Run(job, c.code, c.params);
     EXPECT_EQ(job.GetStatusText(), c.status);
+    EXPECT_EQ(shell.LastView().status, c.status) << "the window must be given the line too";
     // The record has no address, so every job fails with 0. The status line is set before the call
     // is made.
     EXPECT_EQ(job.m_nResult, 0);
     // The caption stays the same whatever the job.
     EXPECT_EQ(job.GetView().caption, L"Connecting to the network.");
   }
+}
+
+TEST_F(JobsTest, AHiddenJobStaysHiddenWhileItRuns) {
+  RecordingShell shell;
+  CDBManagerProgress job;
+  job.m_nRequestCode = DBREQ_LOGIN;
+  job.InitParams();
+  job.m_bShowWindow = 0;
+  EXPECT_EQ(job.DoModal(), IDCANCEL);
+  // The job still reports to its window, but no view asks for the window to be shown.
+  EXPECT_EQ(shell.LastView().status, L"Connecting to the network.");
+  EXPECT_FALSE(shell.Showed([](const ModalJobView& view) { return view.visible; }));
 }
 
 TEST_F(JobsTest, UploadCountLines) {
@@ -174,9 +263,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     CDBManagerProgress job;
+    RecordingShell shell;
     Run(job, c.code, c.params);
     EXPECT_EQ(job.m_strCount, c.count);
     EXPECT_EQ(job.GetView().count, c.count);
+    EXPECT_EQ(shell.LastView().count, c.count) << "the window must be given the line too";
   }
 }
 
@@ -193,11 +284,18 @@
   g_pDBManager->m_videos.push_back(video);
 
   CDBManagerProgress job;
+  const std::wstring imageLine = L"Delete : \uBC30\uACBD , 3 / 4";
+  RecordingShell shell;
   Run(job, DBREQ_RESOURCE_IMAGE_RESET, {"9", "41", "5", "3", "4"});
-  EXPECT_EQ(job.m_strCount, L"Delete : \uBC30\uACBD , 3 / 4");
+  EXPECT_EQ(job.m_strCount, imageLine);
   EXPECT_EQ(job.GetStatusText(), L"Is in the process of deleting the resource image.");
+  EXPECT_EQ(shell.LastView().count, imageLine);
+  EXPECT_EQ(shell.LastView().status, L"Is in the process of deleting the resource image.");
   Run(job, DBREQ_RESOURCE_VIDEO_RESET, {"9", "42", "6", "1", "2"});
   EXPECT_EQ(job.m_strCount, L"Delete : intro , 1 / 2");
+  EXPECT_EQ(shell.LastView().count, L"Delete : intro , 1 / 2");
+  // InitParams emptied the count line, so the second window never names the image of the first.
+  EXPECT_FALSE(shell.Showed([&](const ModalJobView& view) { return view.count == imageLine; }));
 }
 
 // Jobs that must not reach the service: one scripted answer waits for a
@@ -234,6 +332,7 @@
   ScriptedService service({HttpReply(DBReplyBytes(0, {{"5", "app"}}))});
   SignInForTest(*g_pDBManager, service.port());
   CDBManagerProgress job;
+  RecordingShell shell;
   Run(job, DBREQ_PROJECT_LIST, {});
   EXPECT_EQ(job.m_nResult, 1);
   // After the reply, both the range and the position are 1000, set by the call's progress reports
@@ -248,6 +347,19 @@
   EXPECT_EQ(GetProgressTarget(), nullptr);
   SendProgressMessage(WM_DBPROGRESS_POS, 10);
   EXPECT_EQ(job.m_progress.m_nPos, 1000) << "a message after the loop goes nowhere";
+
+  // The one window of the run ended with a full bar.
+  EXPECT_EQ(shell.m_opened, 1);
+  EXPECT_EQ(shell.LastView().upper, 1000);
+  EXPECT_EQ(shell.LastView().position, 1000);
+  for (const ModalJobView& view : shell.m_views) {
+    EXPECT_GE(view.position, view.lower);
+    EXPECT_LE(view.position, view.upper);
+    // The status line is set before the call is made, so a full bar always has its text.
+    if (view.position == 1000) {
+      EXPECT_EQ(view.status, L"Checking the list of Apps");
+    }
+  }
 }
 
 TEST_F(JobsTest, TableListThatFailsAsksNoColumns) {
@@ -301,6 +413,7 @@
   ScriptedService service({answer, answer, answer});
   SignInForTest(*g_pDBManager, service.port());
   CDBManagerProgress job;
+  RecordingShell shell;
   Run(job, DBREQ_PROJECT_LIST, {"1", "2", "3", "4", "F", "9", "8"});
   ASSERT_EQ(job.m_nResult, 1);
   // Only the code changes, so DoModal reuses the slots from the first run. The result starts again
@@ -312,6 +425,8 @@
   job.DoModal();
   // Slots "9" and "8" left from the project list run now read as the total and the current count.
   EXPECT_EQ(job.GetStatusText(), L"Is in the process of deleting a folder.  8 / 9");
+  EXPECT_EQ(shell.LastView().status, L"Is in the process of deleting a folder.  8 / 9");
+  EXPECT_EQ(shell.m_opened, 3) << "each run opens a window of its own";
 }
 
 // A bare job for the loop itself: what it sends and when it closes.
@@ -341,7 +456,12 @@
     ++m_closed;
     if (m_worker.joinable()) m_worker.join();
   }
-  pellora::ui::ModalJobView GetView() const override { return {}; }
+  // The position counts the sends handled so far, which tells the recorded views apart.
+  ModalJobView GetView() const override {
+    ModalJobView view;
+    view.position = m_ranOnLoop;
+    return view;
+  }
 
   int m_ranOnLoop = 0;
   int m_ranAfterClose = 0;
@@ -371,6 +491,48 @@
   EXPECT_EQ(job.m_closed, 1);
 }
 
+TEST(JobLoop, TheInstalledShellHostsTheJobAndSeesAViewAfterEachSend) {
+  RecordingShell shell;
+  ScriptedJob job(true);
+  EXPECT_EQ(pellora::ui::RunModalJob(job), IDCANCEL);
+  EXPECT_EQ(shell.m_opened, 1);
+  // Each view is taken after its send has run, and the send after the close gives none.
+  std::vector<int> positions;
+  for (const ModalJobView& view : shell.m_views) positions.push_back(view.position);
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(job.m_ranAfterClose, 0);
+  EXPECT_EQ(job.m_closed, 1);
+}
+
+TEST(JobLoop, AJobThatCannotStartShowsNothingInTheShell) {
+  RecordingShell shell;
+  ScriptedJob job(false);
+  EXPECT_EQ(pellora::ui::RunModalJob(job), -1);
+  EXPECT_EQ(shell.m_opened, 1);
+  EXPECT_TRUE(shell.m_views.empty());
+  EXPECT_EQ(job.m_closed, 1);
+}
+
+TEST(JobLoop, WithoutAJobWindowTheSameLoopRuns) {
+  const auto runOne = [] {
+    ScriptedJob job(true);
+    EXPECT_EQ(pellora::ui::RunModalJob(job), IDCANCEL);
+    EXPECT_EQ(job.m_ranOnLoop, 3);
+    EXPECT_EQ(job.m_ranAfterClose, 0);
+    EXPECT_EQ(job.m_closed, 1);
+  };
+  {
+    SCOPED_TRACE("a shell that keeps the default");
+    PlainShell shell;
+    runOne();
+  }
+  {
+    SCOPED_TRACE("no shell installed");
+    ShellScope none(nullptr);
+    runOne();
+  }
+}
+
 TEST(JobWindow, HiddenJobsSaySo) {
   CDBManagerProgress job;
   // A job is shown by default; setting m_bShowWindow to 0 hides it.
